The lessons feed tests check a feed with its optional parts missing, but no test compares the written form of a feed that has them. The last worked lesson id is never checked with a value, or as an explicit null. Please extend the tests to cover a fully populated feed (an empty lesson list is fine), explicit nulls on write, map keys that differ only in spelling, and unusual resume-day values. Also cover more damaged bodies, and the shelf, selector and filter members that equality should notice. A lost or misnamed field would otherwise go undetected. The program itself must not change.

The checks at hand are strongest where a feed is nearly empty. The first test reads a feed with three keys and then one whose optional keys are explicit nulls. That second body names `difficulty_selector`, `config` and `shelves`, but not `last_worked_lesson_id`, and its assertion skips `lastWorkedLessonId` as well. So one of the four optional members has no null case, although the comment above speaks of an optional key in general.

The null case also stops at reading. The codec leaves absent optionals out when it writes, so a feed that arrived with nulls should go back as the bare three keys. I add the missing null and compare `codec::encode(nulls)` with `codec::encode(feed)`. For the extended body both sides should be `{"lessons":[],"filters":[],"orderings":{}}`. If a null were kept and written, the left side would gain a key such as `"config":null` and the comparison would fail.

The larger need is a feed with all its keys. A record in this program is described once by a member list, and its wire names follow from that list, so a forgotten or misnamed member is the realistic mistake. Comparing the whole encoded text with the body that was read catches it on either side: a member that is not read cannot be written back, and a wrong key changes the text. I write that body inline rather than compare with a fixture's text, because a fixture may have its own whitespace and key order.

The exact comparison depends on order. Records are written in declaration order, so the body places `difficulty_selector` between `filters` and `orderings`, and `last_worked_lesson_id` before `config`. Maps are written in sorted key order, which is why `level=all` comes before `level=easy`. The lesson list stays empty on purpose: a lesson is a record of its own, and filling one in would tie this test to members that have nothing to do with the feed.

A round trip alone could hide two mistakes that cancel out, for example two members swapped on both reading and writing. So I also assert some decoded members directly: the filter's `defaultValue` is `all`, the selector's `current` is `easy`, `lastWorkedLessonId` is `a`, `resumeAfterDays` is 5, and `tutorRow` holds `b` and then `a`. The `ASSERT_TRUE` before those reads keeps the test from dereferencing an empty optional if decoding regresses.

The failure table gets five more cases, all in its existing style of one change to a good body. Removing `new` from the shelves matters most, because the member is called `new_` in C++. The reported path must be `shelves → new`, the name the record's traits give it, and not the C++ spelling. Removing `default_value` from a filter must name `defaultValue`, which shows the camelCase form in a path that also passes through an array index.

Two of the new cases put a null inside a container, where the element type does not accept one. A null option must fail with `valueNotFound` at `filters → Index 0 → options → Index 1`, and a null ordering with the same kind at `orderings → level=all`. Here the path ends at the element itself, because the codec refuses the null before it looks inside. The last case writes the resume days as the text `"3"`, which must be a `typeMismatch` rather than being quietly parsed as a number.

For map keys, the sharpest input is a pair that key conversion would merge. With `{"heroTags":["a"],"hero_tags":["b"]}` as the orderings, a codec that treated these as member names would end up with a single entry. The new test expects two entries, `a` under one spelling and `b` under the other, and the same text on writing. `heroTags` stands first in the body because an uppercase `T` sorts before an underscore, so the map's order matches the input.

`FeedConfig` documents that its number is taken over unchanged and that nothing bounds it. I test that with -1, 0 and 9223372036854775807, the largest `std::int64_t`. The last value is useful because a detour through `double` would round it, and the encoded text would then differ from the body. Anyone who later clamps negative values will have to change this test deliberately. The loop needs `<cstdint>` and `<limits>`, so I include both.

On equality, the shelf comparison around `reordered` and `reorderedBack` only varies `hero`. `FeedShelves` has four lists of the same type, so leaving one out of the comparison is easy to do and hard to notice. I loop over pointers to the four members, append `lesson-9` to one list at a time and expect the result to differ from the original. Four copied blocks would say the same at greater length. Appending changes the list whatever the fixture holds, so the check does not depend on its contents.

The selector check changes only `current`. I add one where the selector gains an option, and one where a filter's `defaultValue` is extended with `-other`. Both start from values that have already been decoded, and both must be unequal to their source. As with the shelves, I extend the existing value instead of assigning a fixed one, since a fixed one might happen to match the fixture.

The opening comment says that fixtures are decoded, but with this work much of the input is inline text, so I reword it to mention both. Nothing outside the tests needs to change, and no existing check is loosened: the null assertion keeps its three members and gains a fourth. The one thing I take on trust is that the feed fixture spells its keys in snake_case at the places I damage, which is how the codec's wire names are formed and how the neighbouring cases already address it.

@@ -1,10 +1,13 @@
 /*
- * Checks how a lessons feed is read from JSON, written back and compared. Fixtures are decoded
- * through the codec, often after one edit to the parsed value, and the result is compared as a
- * record, as encoded JSON or as an expected failure. Failure paths name the camelCase fields even
+ * Checks how a lessons feed is read from JSON, written back and compared. Fixtures and inline
+ * bodies are decoded through the codec, fixtures often after one edit, and the result is compared
+ * as a record, as encoded JSON or as an expected failure. Failure paths name the camelCase fields even
  * though the JSON keys are snake_case, while keys inside maps are reported and kept exactly as
  * they came.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -23,8 +26,33 @@
     EXPECT_EQ(codec::encode(feed), R"({"lessons":[],"filters":[],"orderings":{}})");
     // An explicit null on an optional key has to read the same as a missing key.
     auto nulls = codec::decode<LessonsFeedResponse>(
-        R"({"lessons":[],"filters":[],"orderings":{},"difficulty_selector":null,"config":null,"shelves":null})");
-    EXPECT_FALSE(nulls.difficultySelector || nulls.config || nulls.shelves);
+        R"({"lessons":[],"filters":[],"orderings":{},"difficulty_selector":null,)"
+        R"("last_worked_lesson_id":null,"config":null,"shelves":null})");
+    EXPECT_FALSE(nulls.difficultySelector || nulls.lastWorkedLessonId || nulls.config || nulls.shelves);
+    // The nulls are not written back either.
+    EXPECT_EQ(codec::encode(nulls), codec::encode(feed));
+}
+
+TEST(LessonsFeed, AFeedWithEveryKeyIsWrittenBackAsItCame) {
+    // The keys stand in the order the records declare them, so the whole text can be compared.
+    const std::string body =
+        R"({"lessons":[],)"
+        R"("filters":[{"id":"level","label":"Level","default_value":"all",)"
+        R"("options":[{"value":"all","label":"Any level"},{"value":"easy","label":"Easy"}]}],)"
+        R"("difficulty_selector":{"id":"difficulty","label":"Difficulty","current":"easy",)"
+        R"("options":[{"value":"easy","label":"Easy"}]},)"
+        R"("orderings":{"level=all":["b","a"],"level=easy":["a"]},)"
+        R"("last_worked_lesson_id":"a","config":{"resume_after_days":5},)"
+        R"("shelves":{"hero":["b"],"new":["a"],"recent":[],"tutor_row":["b","a"],"hero_tags":{"b":"recommended"}}})";
+    auto feed = codec::decode<LessonsFeedResponse>(body);
+    ASSERT_EQ(feed.filters.size(), 1u);
+    EXPECT_EQ(feed.filters[0].defaultValue, "all");
+    ASSERT_TRUE(feed.difficultySelector && feed.config && feed.shelves);
+    EXPECT_EQ(feed.difficultySelector->current, "easy");
+    EXPECT_EQ(feed.lastWorkedLessonId, "a");
+    EXPECT_EQ(feed.config->resumeAfterDays, 5);
+    EXPECT_EQ(feed.shelves->tutorRow, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(codec::encode(feed), body);
 }
 
 TEST(LessonsFeed, MissingPartsFailTheWholeFeed) {
@@ -49,6 +77,16 @@
          "difficultySelector \u2192 current"},
         {"a lesson without content", edited(base, {"lessons", "1", "content"}, std::nullopt), "keyNotFound",
          "lessons \u2192 Index 1 \u2192 content"},
+        // The path names the JSON key "new", not the C++ member new_.
+        {"shelves without new", edited(base, {"shelves", "new"}, std::nullopt), "keyNotFound", "shelves \u2192 new"},
+        {"filter without default", edited(base, {"filters", "0", "default_value"}, std::nullopt), "keyNotFound",
+         "filters \u2192 Index 0 \u2192 defaultValue"},
+        {"option is null", edited(base, {"filters", "0", "options", "1"}, nullptr), "valueNotFound",
+         "filters \u2192 Index 0 \u2192 options \u2192 Index 1"},
+        {"ordering is null", edited(base, {"orderings", "level=all"}, nullptr), "valueNotFound",
+         "orderings \u2192 level=all"},
+        {"resume days as text", edited(base, {"config", "resume_after_days"}, "3"), "typeMismatch",
+         "config \u2192 resumeAfterDays"},
     };
     for (const auto& failure : cases) testing_support::expectDecodeFailure<LessonsFeedResponse>(failure);
 }
@@ -71,6 +109,26 @@
     EXPECT_TRUE(encoded["shelves"]["hero_tags"].asObject().contains("Lesson_2X"));
 }
 
+TEST(LessonsFeed, MapKeysThatDifferOnlyInSpellingStayApart) {
+    // Converted the way member keys are, these two would become one entry.
+    const std::string body = R"({"lessons":[],"filters":[],"orderings":{"heroTags":["a"],"hero_tags":["b"]}})";
+    auto feed = codec::decode<LessonsFeedResponse>(body);
+    ASSERT_EQ(feed.orderings.size(), 2u);
+    EXPECT_EQ(feed.orderings.at("heroTags"), std::vector<std::string>{"a"});
+    EXPECT_EQ(feed.orderings.at("hero_tags"), std::vector<std::string>{"b"});
+    EXPECT_EQ(codec::encode(feed), body);
+}
+
+TEST(LessonsFeed, ResumeDaysAreTakenOverUnchanged) {
+    // The largest value would not survive a detour through double.
+    for (const std::int64_t days : {std::int64_t{-1}, std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        const std::string body = R"({"resume_after_days":)" + std::to_string(days) + "}";
+        auto config = codec::decode<FeedConfig>(body);
+        EXPECT_EQ(config.resumeAfterDays, days);
+        EXPECT_EQ(codec::encode(config), body);
+    }
+}
+
 TEST(LessonsFeed, EqualityOfTheParts) {
     auto shelves = codec::decode<FeedShelves>(fixture("lessons/feed_shelves.json"));
     FeedShelves noTags = shelves;
@@ -86,6 +144,12 @@
     FeedShelves reorderedBack = shelves;
     reorderedBack.hero = {"lesson-9", "lesson-1"};
     EXPECT_NE(reordered, reorderedBack);
+    // Each of the four lists counts on its own.
+    for (auto list : {&FeedShelves::hero, &FeedShelves::new_, &FeedShelves::recent, &FeedShelves::tutorRow}) {
+        FeedShelves longer = shelves;
+        (longer.*list).push_back("lesson-9");
+        EXPECT_NE(shelves, longer);
+    }
     // Key order in the JSON object carries no meaning: the tags land in a std::map, which sorts
     // them, so this compares equal.
     auto tagsInOtherOrder =
@@ -109,6 +173,12 @@
     DifficultySelector other = selector;
     other.current = "hard";
     EXPECT_NE(selector, other);
+    DifficultySelector moreOptions = selector;
+    moreOptions.options.push_back({"extra", "Extra"});
+    EXPECT_NE(selector, moreOptions);
+    FeedFilterDefinition otherDefault = filter;
+    otherDefault.defaultValue += "-other";
+    EXPECT_NE(filter, otherDefault);
 }
 
 }  // namespace
